The breakdown pricing tests do not tell the callers' formulas for その他２ apart. はつり and 付属品 come to the same amount in the sample, so the row's base and the master's base give one figure, and swapping them would go unnoticed. The detail dialog on a master row is not priced at all, and the second price track has no expected non-zero amounts. Please cover these: the two bases, the master row's dialog, a composite too wide for the dialog box, and how the labour and sleeve checks treat a price 2 alone. Existing expectations must stay.

The test on the base of その他２ is meant to show that the callers price it differently, but its sample cannot show that. Material and labour are both 1000, and はつり and 付属品 both have the rate 0.1, so each of them comes to 100. The row takes はつり into the base and leaves 付属品 out, while the master does the reverse. With equal amounts, both bases are 2100.

In figures, the present sample gives the row 0.1 x (1000 + 1000 + 100) = 210 and the master 0.1 x (1100 + 1000) = 210. The 材工計 follows suit, which is why the three assertions on it all expect 2410. If somebody swapped the two formulas, these sums would come out the same and the assertions would still hold.

The smallest way to separate the bases is to let the 付属品 rate differ from the はつり rate. At 0.2, 付属品 becomes 200 while はつり stays 100. The row's その他２ is still 210, but the master's is 0.1 x (1200 + 1000) = 220. The 材工計 becomes 1000 + 200 + 1000 + 100 + 210 = 2510 for the row and 1200 + 1000 + 100 + 220 = 2520 for the master.

I could simply change the rate inside `sample()` and rewrite the expected numbers. I prefer not to, because the equal-rate figures are valid checks and there is no reason to give them up. Instead `sample()` takes the 付属品 rate as a parameter with the default "0.1", so the calls without arguments build the same breakdown as today and 2410 remains the right total for them.

The second gap is `FukugouUse::MasterDialog`. The engine's header describes it as shown like the dialog, with その他２ and the composite on the master row's base, but with the 材料費計 box left as the sum of the material amounts. That mixture is easy to get wrong, because it follows the master in one box and the dialog in another. At the 0.2 rate it must show 1000 in 材料費計, not 1200, together with 220 in その他２, not 210.

The third gap is track 2. `sample()` fills only `m_ZaiTanka1` and `m_RoumuTanka1`, so the second track of that breakdown is empty. The header promises every amount and total for both tracks, so I give `sample()` a second parameter that sets unit price 2 for the material and the labour line. Its default is the empty text, which is what a fresh `KivDetail` holds for these boxes anyway.

For the amounts I use 2000 as the second price, because every track 2 figure is then exactly twice its track 1 counterpart and can be checked by hand. The row's その他２ is 420 and its 材工計 5020; the master's are 440 and 5040. Mixing up the tracks in any of these boxes gives a visibly wrong number. A table with one line per caller keeps the differences side by side, and the はつり and 付属品 amounts are common to all four callers, so they are asserted once in the loop.

The composite needs a different treatment. What matters to the user is that a dialog shows the composite its row gets, so I compare callers in pairs: the row with its dialog and the master with its dialog, over the rounding modes 0 to 3. I use 2345 as price 2 there, because it makes はつり 234.5 and brings the amount rounding into play. I do not write out literal composite texts, since the text format of the field is probably the engine's own affair. A check that track 1 is not empty stops two blanks from counting as agreement.

The display rules of the dialog also apply to the master row's dialog. An amount of 0.03 is not zero before rounding, so it shows as a formatted 0, while a true zero, the 材工計 and the composite show empty. The 材料を合計して表示 flag follows amount 1 of the later material lines: a line with only price 2 gives an amount of 10 on track 2 and leaves the flag at 0, and adding price 1 sets it to 1. I build a fresh breakdown for this, because texts left from an earlier pricing could hide an amount that was not written.

A composite wider than its 10-character box is another documented rule, and both dialogs share it. A material price of 12345678900 has eleven digits, and the other amounts of the sample only increase the total, so track 1 cannot fit. The box must be empty and `tooWide[0]` set. Track 2 stays at ordinary prices in the same breakdown, so `tooWide[1]` must be false and its box filled, which shows that each track is judged separately.

I leave the exact limit of ten digits out of this test. Whether a ten-digit value fits depends on whether the field text carries decimals in the given mode, which would have to be checked in the engine first. Eleven integer digits are too wide under any format, so the check rests only on the stated width.

The labour check has a similar track question. `labourPriceMissing` is defined by labour unit price 1, but the present lines go straight from no price to a price 1 of "5". An engine that accepted either price would pass them. Setting `m_RoumuTanka2[0]` first and expecting the flag to stay true closes that, and the existing assertion after price 1 is set still expects false.

`needSleeve` is the other result tied to track 1, so I put its case next to the labour check. With a rate of 0.1 and only a labour price 2 of 1000, はつり is 100 on track 2 and nothing on track 1, and the flag must be false. Once price 1 is also 1000, it must be true. Asserting the track 2 amount first proves that the false result does not come from a missing はつり amount altogether.

All of this stays in the tests and expects only what the engine already promises, so no caller is affected. Apart from `sample()` and the opening comment, which now mentions both tracks and both dialogs, the work is additional cases. If one of the looped cases fails later, the caller's name, the pair with its mode or the use number in the trace tells which pricing moved.

@@ -1,5 +1,5 @@
-// The pricing engine on a breakdown: the rounding R, the ladder and the differences of the
-// detail dialog's and the master's pricing from the row's.
+// The pricing engine on a breakdown: the rounding R, the ladder and, on both price tracks, the
+// differences of the two detail dialogs' and the master's pricing from the row's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +45,18 @@
     }
 }
 
-// Material 1000, labour 1000 (track 1), はつり 0.1, 付属品 0.1, その他２ 0.1.
-KivDetail sample() {
+// Material 1000, labour 1000 (track 1), はつり 0.1, 付属品 0.1 unless given, その他２ 0.1.
+// `tanka2` is the unit price 2 of the material and of the labour; without it track 2 is empty.
+KivDetail sample(const char* fuzoku = "0.1", const char* tanka2 = "") {
     KivDetail d;
     d.m_ZaiSuu[0] = "1";
     d.m_ZaiTanka1[0] = "1000";
+    d.m_ZaiTanka2[0] = tanka2;
     d.m_RoumuBukake[0] = "1";
     d.m_RoumuTanka1[0] = "1000";
+    d.m_RoumuTanka2[0] = tanka2;
     d.m_Haturi.Ritu = "0.1";
-    d.m_Fuzoku.Ritu = "0.1";
+    d.m_Fuzoku.Ritu = fuzoku;
     d.m_Sonota2.Ritu = "0.1";
     return d;
 }
@@ -77,6 +80,55 @@
     EXPECT_EQ(dialog.m_FukugouTanka1, row.m_FukugouTanka1);
 }
 
+// With 付属品 at 0.2 the two bases of その他２ give different amounts. Track 1: the row's is
+// 0.1 x (1000 + 1000 + 100 はつり) = 210, the master's 0.1 x (1200 + 1000) = 220; track 2 has
+// twice the prices. The dialog on a master row keeps 材料費計 as the sum of the materials.
+TEST(FukugouEngine, OtherTwoBaseShowsInTheAmountsOfBothTracks) {
+    struct Case {
+        const char* name;
+        FukugouUse use;
+        const char* zaiKei[2];
+        const char* sonota2[2];
+        const char* zaikouKei[2];
+    };
+    const Case cases[] = {
+        {"row", FukugouUse::Row, {"1000", "2000"}, {"210", "420"}, {"2510", "5020"}},
+        {"dialog", FukugouUse::Dialog, {"1000", "2000"}, {"210", "420"}, {"2510", "5020"}},
+        {"master", FukugouUse::Master, {"1200", "2400"}, {"220", "440"}, {"2520", "5040"}},
+        {"master dialog", FukugouUse::MasterDialog, {"1000", "2000"}, {"220", "440"}, {"2520", "5040"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivDetail d = sample("0.2", "2000");
+        CalcFukugou(d, {1, c.use});
+        EXPECT_EQ(trimmed(d.m_Haturi.Kingaku1), "100");
+        EXPECT_EQ(trimmed(d.m_Haturi.Kingaku2), "200");
+        EXPECT_EQ(trimmed(d.m_Fuzoku.Kingaku1), "200");
+        EXPECT_EQ(trimmed(d.m_Fuzoku.Kingaku2), "400");
+        EXPECT_EQ(trimmed(d.m_ZaiKei1), c.zaiKei[0]);
+        EXPECT_EQ(trimmed(d.m_ZaiKei2), c.zaiKei[1]);
+        EXPECT_EQ(trimmed(d.m_Sonota2.Kingaku1), c.sonota2[0]);
+        EXPECT_EQ(trimmed(d.m_Sonota2.Kingaku2), c.sonota2[1]);
+        EXPECT_EQ(trimmed(d.m_ZaikouKei1), c.zaikouKei[0]);
+        EXPECT_EQ(trimmed(d.m_ZaikouKei2), c.zaikouKei[1]);
+    }
+}
+
+TEST(FukugouEngine, DialogsShowTheCompositeTheirRowGets) {
+    struct Pair { const char* name; FukugouUse row; FukugouUse dialog; };
+    for (const Pair& p : {Pair{"estimate", FukugouUse::Row, FukugouUse::Dialog},
+                          Pair{"master", FukugouUse::Master, FukugouUse::MasterDialog}})
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(p.name) + " mode " + std::to_string(mode));
+            KivDetail row = sample("0.2", "2345"), dialog = row;
+            CalcFukugou(row, {mode, p.row});
+            CalcFukugou(dialog, {mode, p.dialog});
+            EXPECT_NE(row.m_FukugouTanka1, "");
+            EXPECT_EQ(dialog.m_FukugouTanka1, row.m_FukugouTanka1);
+            EXPECT_EQ(dialog.m_FukugouTanka2, row.m_FukugouTanka2);
+        }
+}
+
 TEST(FukugouEngine, DialogEmptiesZeroAmountsAndFollowsLaterLinesForItsFlag) {
     KivDetail d;
     d.m_ZaiSuu[1] = "0.01";
@@ -99,6 +151,23 @@
     CalcFukugou(d, {1, FukugouUse::Dialog});
     EXPECT_EQ(d.m_ZaiGoukei, 0);
 
+    // The dialog on a master row shows its amounts and its flag the same way.
+    KivDetail m;
+    m.m_ZaiSuu[1] = "0.01";
+    m.m_ZaiTanka1[1] = "3";
+    m.m_ZaiSuu[2] = "1";
+    m.m_ZaiTanka2[2] = "10";
+    CalcFukugou(m, {1, FukugouUse::MasterDialog});
+    EXPECT_EQ(m.m_ZaiKingaku1[1], "         0");
+    EXPECT_EQ(m.m_ZaiKingaku2[1], "");
+    EXPECT_EQ(trimmed(m.m_ZaiKingaku2[2]), "10");
+    EXPECT_EQ(m.m_ZaikouKei1, "");
+    EXPECT_EQ(m.m_FukugouTanka1, "");
+    EXPECT_EQ(m.m_ZaiGoukei, 0);
+    m.m_ZaiTanka1[2] = "10";
+    CalcFukugou(m, {1, FukugouUse::MasterDialog});
+    EXPECT_EQ(m.m_ZaiGoukei, 1);
+
     // The row keeps formatted zero texts and reports the later line instead of ticking.
     KivDetail row;
     row.m_ZaiSuu[2] = "1";
@@ -109,14 +178,42 @@
     EXPECT_EQ(row.m_ZaiKingaku1[0], "         0");
 }
 
+// Eleven digits on track 1 do not fit the 10-character box; track 2 is judged on its own.
+TEST(FukugouEngine, DialogsEmptyACompositeTooWideForItsBox) {
+    for (FukugouUse use : {FukugouUse::Dialog, FukugouUse::MasterDialog}) {
+        SCOPED_TRACE("use " + std::to_string(static_cast<int>(use)));
+        KivDetail d = sample("0.1", "1000");
+        d.m_ZaiTanka1[0] = "12345678900";
+        const FukugouResult r = CalcFukugou(d, {1, use});
+        EXPECT_TRUE(r.tooWide[0]);
+        EXPECT_EQ(d.m_FukugouTanka1, "");
+        EXPECT_FALSE(r.tooWide[1]);
+        EXPECT_NE(d.m_FukugouTanka2, "");
+    }
+}
+
 TEST(FukugouEngine, LabourCheckLooksAtLineOneOnly) {
     KivDetail d;
     d.m_RoumuBukake[1] = "1";
     EXPECT_FALSE(CalcFukugou(d, {1}).labourPriceMissing);
     d.m_RoumuBukake[0] = "1";
     EXPECT_TRUE(CalcFukugou(d, {1}).labourPriceMissing);
+    d.m_RoumuTanka2[0] = "5";   // a unit price 2 alone is still no price 1
+    EXPECT_TRUE(CalcFukugou(d, {1}).labourPriceMissing);
     d.m_RoumuTanka1[0] = "5";
     EXPECT_FALSE(CalcFukugou(d, {1}).labourPriceMissing);
+}
+
+TEST(FukugouEngine, SleeveNeedLooksAtTrackOneOnly) {
+    KivDetail d;
+    d.m_RoumuBukake[0] = "1";
+    d.m_RoumuTanka2[0] = "1000";
+    d.m_Haturi.Ritu = "0.1";
+    const FukugouResult r = CalcFukugou(d, {1});
+    EXPECT_EQ(trimmed(d.m_Haturi.Kingaku2), "100");
+    EXPECT_FALSE(r.needSleeve);
+    d.m_RoumuTanka1[0] = "1000";
+    EXPECT_TRUE(CalcFukugou(d, {1}).needSleeve);
 }
 
 // The values the roundings meet: every tie and near-tie of the tenths and hundredths, negatives,
